The tests for the coupling triggers say that the parking explanation is shown once, but no test brings a parking point back to the zone after the explanation is closed. The present case calls the trigger directly with a collider outside the physics world, so it cannot show what happens on a later visit. Please cover a real parking point that arrives, leaves and returns, and a second point that arrives afterwards. Also check that a collider of another name neither shows the explanation nor uses it up. A repeated explanation would stop the game in mid-delivery.

The file's opening comment promises "the parking explanation shown once", but the existing case proves only half of that. It hands `info` a "Trailer" collider, then a "DeconnectionPoint", and checks that the time scale goes to 0 and that the trigger's object becomes inactive. After the explanation is closed, the case ends with the panel and the background hidden. No second arrival takes place, so the word "once" rests on the inactive flag alone.

A second direct call to `OnTriggerEnter` is the obvious extension, but it would test the wrong thing. A C++ call reaches the behaviour whether or not its object is active, and if the handler keeps no flag of its own, which is probably the case, it would show the explanation again. The protection comes from the physics step, which pairs only enabled colliders on active objects. The repeated visit therefore has to go through that step.

The `Named` helper cannot supply such a visitor, because it deactivates its object before adding the collider. I keep it as it is for the direct calls and add `PlacedPoint`, which leaves its object active and gives it a sphere collider and a kinematic `Rigidbody`. The body is needed because a contact pair requires at least one rigid body. I set `blocksBodies` to false, since a parking point is only a marker for triggers and should not stand in the truck's way.

Movement goes through a small `MoveTo` helper that calls `Teleport` with the identity rotation and then runs two frames. The physics step runs in every frame in which game time advances, so the first frame should already report the change, and the second leaves a margin. `PlacedPoint` uses the same helper, so a new object is moved from its initial position before any frame runs and cannot touch something there by accident.

I take the zone's place from the trigger's own collider instead of writing coordinates into the test. `GetComponents<Collider>()` accepts derived collider types, so the test does not care whether the volume is a box or a sphere. The centre of its bounds is inside the volume. The maximum corner plus 10 on each axis is clearly outside, because the point's default radius is 0.5. If the level's layout changes, the test follows it. I assume that the trigger's volume sits on the same object as the behaviour, and the assertion on `volumes` stops the test if it does not.

The first arrival doubles as a control. With the point outside, the time scale must be 1; after the move to `zone.center` it must be 0 and the panel must be shown. Without that step, a misplaced point would make the later checks pass for no reason. After `CloseInfoParking` the time scale is 1 again, the same point leaves and returns to the same centre, and the time scale must still be 1. A new point placed at the centre must give 1 as well, which rules out a rule tied to one particular collider. Finally the panel must still be hidden.

The other gap is in the existing case. After the "Trailer" call it checks only that the time scale is 1. A handler that deactivated its object for any visitor would pass that check, and the direct "DeconnectionPoint" call would still succeed afterwards, although in the game the explanation would be lost. Checking that the panel stays hidden and that `activeSelf()` is still true closes this. For the input "Trailer", such a faulty handler passes the present lines and fails the new ones.

The second point may also raise the parking count in the delivery zone, and so may bring up the uncouple button. I make no assertion about that button here, because it does not concern the explanation. The opening comment gains the case of points that the physics step brings back. Every existing check stays in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The delivery zone's and the coupling area's triggers with colliders the driver cannot bring:
-// a third parking point, colliders of other names, and the parking explanation shown once.
+// a third parking point, colliders of other names, and the parking explanation shown once, also
+// when the physics step brings parking points into its zone again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     GameObject* go = eng().CreateGameObject(name);
     go->SetActive(false);
     return *go->AddComponent<SphereCollider>();
+  }
+  /// Places the body and lets the physics step report what it entered and left.
+  void MoveTo(Rigidbody& body, Vector3 position) {
+    body.Teleport(position, Quaternion{1, 0, 0, 0});
+    Frames(2);
+  }
+  /// A parking point in the physics world: a marker that triggers see, with a body of its own.
+  Rigidbody& PlacedPoint(Vector3 position) {
+    GameObject* go = eng().CreateGameObject("DeconnectionPoint");
+    go->AddComponent<SphereCollider>()->blocksBodies = false;
+    auto* body = go->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    MoveTo(*body, position);
+    return *body;
   }
   bool Shown(const Ref<UITweener>& panel) {
     Frames(30);
@@ -80,6 +95,9 @@
   ASSERT_NE(info, nullptr);
   info->OnTriggerEnter(Named("Trailer"));
   EXPECT_EQ(Time::timeScale(), 1);
+  // Another collider does not use up the one explanation.
+  EXPECT_FALSE(Shown(hud->_tweenParkInfo));
+  EXPECT_TRUE(info->gameObject().activeSelf());
   info->OnTriggerEnter(Named("DeconnectionPoint"));
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_FALSE(info->gameObject().activeSelf());
@@ -93,5 +111,29 @@
   EXPECT_FALSE(hud->_tweenBG->gameObject().activeSelf());
 }
 
+TEST_F(CouplingTriggersTest, TheParkingExplanationStaysAwayWhenPointsComeToTheZoneAgain) {
+  auto* info = On<TriggerDeconnectInfo>("ParkingInfoTrigger");
+  ASSERT_NE(info, nullptr);
+  const auto volumes = info->gameObject().GetComponents<Collider>();
+  ASSERT_FALSE(volumes.empty());
+  const Bounds zone = volumes.front()->bounds();
+  const Vector3 outside = zone.max() + Vector3{10, 10, 10};
+
+  Rigidbody& point = PlacedPoint(outside);
+  EXPECT_EQ(Time::timeScale(), 1);
+  MoveTo(point, zone.center);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(Shown(hud->_tweenParkInfo));
+  hud->CloseInfoParking();
+  EXPECT_FALSE(Shown(hud->_tweenParkInfo));
+  // Neither the same point coming back nor another one stops the game again.
+  MoveTo(point, outside);
+  MoveTo(point, zone.center);
+  EXPECT_EQ(Time::timeScale(), 1);
+  PlacedPoint(zone.center);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Shown(hud->_tweenParkInfo));
+}
+
 }  // namespace
 }  // namespace tg
